A voice whose gain sits at zero, because its volume is zero or its group is muted, costs as much to mix as an audible one. For every output frame the mixer still reads the clip, interpolates, and adds zeros to the block. Muting music or effects therefore saves the audio thread nothing.

Voices held at zero gain should skip the sample work. They must still keep time, so that loops wrap, one-shots end, and an unmuted voice continues where it would have been. What is heard, the fades and the handling of stops must stay as they are.

Render works out a target gain for every voice that is sounding and not paused, and passes it to MixInto. The target is zero when the voice is stopping, when its volume is zero, or when its group's gain is zero. Only the stopping case leads anywhere special. A voice that is merely muted goes through the same loop as an audible one, and its samples are multiplied by a gain of zero at the very end.

The cause is the shape of that loop. Each pass decides whether the gain is still ramping, looks up one or two clip frames, interpolates, writes to `out`, and then moves `pos` on. Sample work and timekeeping are interleaved, so there is no point at which the first can be left out while the second goes on. The loop also asks on every frame whether `ramp` is above zero, although that answer changes at most once in a block.

Take a looping mono clip of 1000 frames with `step` 1, `position` 0, `gain` 0 and a volume of 0, rendered in a block of 512 frames. Today `ramp` starts at 0 because target and gain agree. All 512 passes then read two samples each, multiply the result by zero and add it to both output channels. Under the new code the same call only advances `pos` 512 times and leaves `out` alone. Both end at position 512 with gain 0.

The simplest idea is to have Render skip a voice whose target is zero. That is wrong for two reasons. The position would stand still, so unmuted music would resume from the moment it was muted, and a muted one-shot would never end. A voice whose target has only just become zero would also lose its fade and click. The decision therefore belongs in MixInto, after the ramp, and I say so in a comment at the call in Render.

I split the block into two parts. The first runs for the smaller of `ramp` and `frames` and is the only one that changes `g`. The second holds `g` for whatever remains, and by then one test of `g` settles whether anything needs adding. Two local lambdas carry the shared steps: `addFrame` reads and interpolates the clip at `pos`, and `advance` moves `pos` on and reports whether the voice can continue. Lambdas fit here because both steps work on the locals of MixInto, and the header needs no change.

For a silent voice I considered replacing the repeated steps with a single addition of `step` times the frame count. It is cheaper, but it rounds differently when `step` is not exactly representable, for example with a 44100 Hz clip on a 48000 Hz output. It would also leave a finished one-shot at a different final position. Stepping frame by frame gives the same `pos` as the audible path by construction. What remains per frame is an addition and a comparison, with no clip data read, and I accept that cost.

The fade itself keeps its arithmetic. Suppose a voice at gain 0.5 is muted and the block is 512 frames long. The ramp is `kRampFrames`, which is 64, so `dg` is -0.0078125 and the 64th frame takes the target exactly. At present the other 448 frames are read and scaled by zero. In the new code they fall to the silent branch, which tests `g == 0.0f`. That exact comparison is safe because the last ramp frame assigns `target` rather than relying on the sum of the steps.

A gain that is not exactly zero but lies within the 1e-6 tolerance of a zero target does not start a ramp, and it is not snapped to zero either. Such a voice still takes the audible path for the hold. I leave that as it is, because forcing the gain to zero would alter the output, however slightly. Blocks shorter than the ramp also behave as before: the whole block belongs to the fade, nothing is left for the hold, and the next call counts a new ramp from the gain reached.

Stops need care, since a stopping voice also ends at zero gain but must not linger as a silent one. I test `v.stopping` before the silent branch, so a voice whose fade has finished is dropped and moves no further. From gain 0.5 at position 100 with `step` 1, a stop leaves the position at 164 and clears `sounding`, both now and afterwards. Because `ramp` is checked after the fade loop, a fade that ends exactly with a 64-frame block is caught there, and the separate check at the end is no longer needed.

With sample reading confined to `addFrame`, I also fold its mono and stereo branches into one. The clip's channel count gives the stride, and `right` is the offset of the right sample within a clip frame, which is 0 for mono. Both output channels then read the same mono sample. This depends on clips having one or two channels, which is what AudioClip promises. The interpolation formula is unchanged, including the neighbour past the end: frame 0 for a loop and silence for a one-shot.

The SDL device calls Render from its stream callback, so this work lies on the audio thread, where time saved is worth most. The benchmark already starts a mixture of mono and stereo voices, and a run with a muted group would be a natural extension of it. I make no claim about the size of the gain until that is measured. Skipping the zeros cannot change the mix, because clip samples are finite values in [-1, 1] and adding zero leaves the sum as it was.

A test should pin the timekeeping above all. Two voices on the same looping clip, one audible and one at volume zero, should hold equal positions after several blocks, at a fractional `step` and across the wrap. A muted one-shot should clear `sounding` in the same block as its audible twin. Further cases should cover a mute in the middle of a block, where the fade must be heard before the silence, a stop that ends exactly on a block boundary, and matching left and right output for a mono clip.

@@ -1,8 +1,10 @@
 /*
  * Mixes playing voices into one stereo block. Start, SetPitch and Stop only change a voice's
  * state; Render then works out a target gain per voice, lets MixInto add its samples while moving
- * position and gain on, and limits the sum once at the end. A voice drops out when its sounding
- * flag clears, at the clip's end or after a stop has faded.
+ * position and gain on, and limits the sum once at the end. MixInto fades first and then holds
+ * the gain for the rest of the block. A voice held at zero gain only moves its position, so a
+ * muted one keeps time without its samples being read. A voice drops out when its sounding flag
+ * clears, at the clip's end or after a stop has faded.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -52,6 +54,7 @@
         if (!v.sounding || v.paused) continue;
         const float group = mixer_ ? mixer_->gainAt(v.group) : 1.0f;
         const float target = v.stopping ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f) * group;
+        // Not skipped at a zero target: the voice may still have to fade, and must keep time.
         MixInto(v, out, frames, target);
     }
     limiter_.Process(out, frames);
@@ -61,7 +64,9 @@
     const AudioClip& clip = *v.clip;
     const float* d = clip.data().data();
     const int64_t n = clip.samples();
-    const bool stereo = clip.channels() == 2;
+    const int channels = clip.channels();
+    // Offset of the right sample in a clip frame; a mono clip gives its one sample to both sides.
+    const int right = channels - 1;
     const double step = v.step;
     double pos = v.position;
     float g = v.gain;
@@ -69,48 +74,55 @@
     int ramp = std::fabs(target - g) > 1e-6f ? kRampFrames : 0;
     const float dg = (target - g) / kRampFrames;
 
-    for (int i = 0; i < frames; ++i) {
-        if (ramp > 0) {
-            // The last ramp frame takes the target itself, so rounding in the added steps leaves
-            // no residue.
-            g = --ramp == 0 ? target : g + dg;
-        } else if (v.stopping) {
-            v.sounding = false;
-            break;
-        }
+    // Adds the clip frame at `pos` to output frame `i`, at gain `g`.
+    const auto addFrame = [&](int i) {
         const int64_t idx = static_cast<int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(idx));
         // The frame to interpolate toward: past the end, a loop uses frame 0 and a one-shot uses
         // silence, marked by -1.
         const int64_t next = idx + 1 < n ? idx + 1 : (v.loop ? 0 : -1);
-        if (stereo) {
-            const float* a = d + 2 * idx;
-            const float bl = next >= 0 ? d[2 * next] : 0.0f;
-            const float br = next >= 0 ? d[2 * next + 1] : 0.0f;
-            out[2 * i] += (a[0] + (bl - a[0]) * frac) * g;
-            out[2 * i + 1] += (a[1] + (br - a[1]) * frac) * g;
-        } else {
-            const float a = d[idx];
-            const float b = next >= 0 ? d[next] : 0.0f;
-            const float s = (a + (b - a) * frac) * g;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        }
+        const float* a = d + channels * idx;
+        const float bl = next >= 0 ? d[channels * next] : 0.0f;
+        const float br = next >= 0 ? d[channels * next + right] : 0.0f;
+        out[2 * i] += (a[0] + (bl - a[0]) * frac) * g;
+        out[2 * i + 1] += (a[right] + (br - a[right]) * frac) * g;
+    };
+    // Moves `pos` on by one output frame; false once a one-shot has passed its end.
+    const auto advance = [&] {
         pos += step;
         if (pos >= static_cast<double>(n)) {
-            if (!v.loop) {
-                v.sounding = false;
-                break;
-            }
+            if (!v.loop) return false;
             // A remainder rather than one subtraction, since a large step can pass a short clip's
             // length more than once. The fraction is kept, so the loop stays in time.
             pos = std::fmod(pos, static_cast<double>(n));
         }
+        return true;
+    };
+
+    const int fade = std::min(ramp, frames);
+    bool playing = true;
+    for (int i = 0; i < fade && playing; ++i) {
+        // The last ramp frame takes the target itself, so rounding in the added steps leaves
+        // no residue.
+        g = --ramp == 0 ? target : g + dg;
+        addFrame(i);
+        playing = advance();
     }
+    if (v.stopping) {
+        // Nothing follows a finished fade-out, even one that ends exactly with the block.
+        if (ramp == 0) playing = false;
+    } else if (g == 0.0f) {
+        // Takes the same steps as an audible voice, so that rounding cannot part the two.
+        for (int i = fade; i < frames && playing; ++i) playing = advance();
+    } else {
+        for (int i = fade; i < frames && playing; ++i) {
+            addFrame(i);
+            playing = advance();
+        }
+    }
+    if (!playing) v.sounding = false;
     v.position = pos;
     v.gain = g;
-    // Catches a fade that ends exactly with the block, without waiting for another call.
-    if (v.stopping && ramp == 0 && g == 0.0f) v.sounding = false;
 }
 
 }  // namespace platform
